The acknowledgements tests check which text each link shows and how many links there are, but not where a link leads. A link could show the right host and still open the wrong page. Check that links open their credits' full addresses, including the built-in ones.

The test compares linkTitles(view) with the two expected texts and then counts five LinkButton children in the standard view. Both checks look only at what is displayed or how many buttons exist. For an https credit the displayed text is just the host, so the text is deliberately less than the address. If the view built its link from the host alone, or gave two built-in credits the same address, these checks would still pass, although the user would land on the wrong page.

LinkButton already exposes url(), and a click on a link built from an address opens that address, so comparing url() covers the destination without launching a browser or mail program. Simulating a click would hand the address to the system's handler, which a test should not do. I prefer a small helper next to linkTitles that walks the same findChildren result, because the addresses then come in the same order as the texts. It returns strings rather than QUrl values, so the comparison has the same form as the existing one on QStringList.

For the https credit, linkTitles gives "example.org" today, and nothing ties that button to the rest of its address. With the new check, the first entry of linkAddresses(view) has to equal the url of the first credit, so a link to the bare host fails. For the mailto credit the title is "mailto:someone@example.org", and the address has to be that same text. The credit that does not parse has no link, so it contributes no entry to either list.

For the standard view I take the expected addresses from AcknowledgementsView::credits() instead of repeating them, so replacing a shipped address needs no change here. Each one goes through QUrl and toString() first, because toString() may spell an address slightly differently from the raw text. The view probably builds its links directly from each credit's url in list order, as the existing title check suggests, so the program itself should need no change. The count of five stays, since it also pins the number of shipped links.

@@ -26,6 +26,15 @@
     for (const LinkButton *link : root.findChildren<LinkButton *>())
         titles.append(link->text());
     return titles;
+}
+
+// The addresses the links open, in the same order as linkTitles gives their texts.
+QStringList linkAddresses(const QWidget &root)
+{
+    QStringList addresses;
+    for (const LinkButton *link : root.findChildren<LinkButton *>())
+        addresses.append(link->url().toString());
+    return addresses;
 }
 
 TEST(AboutView, ShowsVersionAndLinks)
@@ -95,12 +104,20 @@
     // not parse gives no link at all, and the mailto address has no host, so its full text is
     // shown.
     EXPECT_EQ(linkTitles(view), (QStringList{QStringLiteral("example.org"), QStringLiteral("mailto:someone@example.org")}));
+    // Only the text is shortened to the host; the link still opens the credit's whole address.
+    EXPECT_EQ(linkAddresses(view), (QStringList{credits.at(0).url, credits.at(2).url}));
 
     AcknowledgementsView standard;
     EXPECT_EQ(AcknowledgementsView::credits().size(), 5);
     // Each of the five built-in credits must produce a link, so every shipped address has to
     // parse.
     EXPECT_EQ(standard.findChildren<LinkButton *>().size(), 5);
+    // Each of those links opens the address of its own credit. The expected addresses pass through
+    // QUrl as well, so that both sides are spelled alike.
+    QStringList shipped;
+    for (const AcknowledgementsView::Credit &credit : AcknowledgementsView::credits())
+        shipped.append(QUrl(credit.url).toString());
+    EXPECT_EQ(linkAddresses(standard), shipped);
 }
 
 } // namespace
